In nuvaro_type's argument parsing, the options that take a value (--lang, --autocorrect, --width, --field and --return) are named twice: once in the test that refuses unknown options, and again in the chain that stores their values. The two have to be kept in step by hand, and the last branch takes any accepted name it does not recognise for a width. Please make one list decide both which of these options exist and how each value is stored. What the command accepts, the order of its checks and its messages must stay exactly as they are.

The parser deals with an option that takes a value in two steps. First, one condition compares argument with five literals, --lang, --autocorrect, --width, --field and --return, and returns the unknown option problem when none matches. Further down, once the value has been read, an if/else chain compares argument with four of the same literals again to decide where the value goes. The fifth, --width, is never named there: it is whatever reaches the final else.

That final else is the weak point. Suppose somebody adds --dark to the first condition, since HostSetUp already has a dark member, and forgets the chain. Then --dark on passes the first test, falls through to the else, and is answered with the message that no screen is "on" points wide. The compiler has nothing to object to, because the two lists are only connected by the reader's attention.

The chain is also uneven for no good reason. setAutocorrect, setField and setReturnKey all take the HostSetUp and the value and return an optional problem, so their three branches differ only in the function called. The language and width branches do the same job inline, the latter with a known flag that is set inside a loop and tested after it. If those two get the same signature, the five options become five pairs of a name and a function, and the chain has nothing left to decide.

So I write setLanguage and setScreen next to kScreens, with the signature that HostSetUp.h already uses, and pair each option name with its function in a constexpr array called kSetters. It is an array of std::pair, like kScreens, so it needs no new struct. parse looks the argument up once with std::find_if, reports an unknown option when there is no entry, and later calls the function of the entry it found. The lookup needs the algorithm header. I keep both new functions in this file's anonymous namespace, because declaring them beside the shared setters would mean changing a header for something only this parser needs here.

A smaller step would be to keep the chain and merely collect the problem in one variable that is checked at the end. That shortens the branches but leaves the names written twice, which is the actual fault. Moving the unknown option test into the chain's else would remove the duplicate list too, but the chain runs after the value is read. A lone --bogus would then be told that it needs a value instead of that it is unknown, and that changes what the user sees. Looking the entry up early and calling it late keeps the present order.

Two inputs show that the results hold. With --width 500, the present code passes the first condition, reaches the else, finds no matching row, leaves known false and returns no screen is "500" points wide, followed by the five widths to choose from. With the table, the lookup finds setScreen, its loop ends without a match and it returns the same text. With --width 768, both versions store ui::HostScreen::Tablet768 and go on to the next argument. An unrecognised --bogus still gives unknown option "--bogus", before anything asks for its value.

One small difference lies inside the width search. The present loop runs over all of kScreens even after a match, so the last matching row would win, while setScreen returns at the first one. That only matters if a width stood in the table twice, and the help's five widths are distinct, so no input can tell the two apart. Repeated options are not affected either, since seen is still filled with the argument before its value is read and stored.

A test should pin down the messages and their order rather than the table: an unknown option as the last argument, a known option without a value, a bad value for --lang and for --width, and one good value for each of the five options. Those cases should give the same answers before and after, which is the whole claim here. The type command's existing tests probably cover some of them already, but that still has to be checked.

@@ -31,6 +31,7 @@
 // Exits 0 when the text was typed, 1 when it could not be (a character without a key, the engine not set
 // up, the answer not written), 2 on a wrong argument (also a TEXT of more than 10,000 characters).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -87,6 +88,31 @@
         {"768", ui::HostScreen::Tablet768},
 };
 
+std::optional<std::string> setLanguage(nuvaro_typist::HostSetUp &setUp, const std::string &value) {
+    if (value != "en" && value != "ar") {
+        return "unknown language \"" + value + "\" (choose en or ar)";
+    }
+    setUp.language = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> setScreen(nuvaro_typist::HostSetUp &setUp, const std::string &value) {
+    for (const auto &[width, screen] : kScreens) {
+        if (value == width) {
+            setUp.screen = screen;
+            return std::nullopt;
+        }
+    }
+    return "no screen is \"" + value + "\" points wide (choose 320, 375, 414, 667 or 768)";
+}
+
+// The options that take a value, each with what stores the value or gives the problem with it.
+using Setter = std::optional<std::string> (*)(nuvaro_typist::HostSetUp &, const std::string &);
+constexpr std::pair<const char *, Setter> kSetters[] = {
+        {"--lang", setLanguage}, {"--autocorrect", nuvaro_typist::setAutocorrect}, {"--width", setScreen},
+        {"--field", nuvaro_typist::setField}, {"--return", nuvaro_typist::setReturnKey},
+};
+
 // Parses the arguments after the program name; the first problem, or none.
 std::optional<std::string> parse(const std::vector<std::string> &arguments, Options &options) {
     std::vector<std::string> seen;
@@ -111,8 +137,9 @@
             options.steps = true;
             continue;
         }
-        if (argument != "--lang" && argument != "--autocorrect" && argument != "--width" &&
-            argument != "--field" && argument != "--return") {
+        const auto option = std::find_if(std::begin(kSetters), std::end(kSetters),
+                                         [&](const auto &known) { return argument == known.first; });
+        if (option == std::end(kSetters)) {
             return "unknown option \"" + argument + "\"";
         }
         if (index + 1 >= arguments.size()) {
@@ -125,34 +152,8 @@
         }
         seen.push_back(argument);
         const std::string &value = arguments[++index];
-        if (argument == "--lang") {
-            if (value != "en" && value != "ar") {
-                return "unknown language \"" + value + "\" (choose en or ar)";
-            }
-            options.setUp.language = value;
-        } else if (argument == "--autocorrect") {
-            if (auto problem = nuvaro_typist::setAutocorrect(options.setUp, value)) {
-                return problem;
-            }
-        } else if (argument == "--field") {
-            if (auto problem = nuvaro_typist::setField(options.setUp, value)) {
-                return problem;
-            }
-        } else if (argument == "--return") {
-            if (auto problem = nuvaro_typist::setReturnKey(options.setUp, value)) {
-                return problem;
-            }
-        } else {
-            bool known = false;
-            for (const auto &[width, screen] : kScreens) {
-                if (value == width) {
-                    options.setUp.screen = screen;
-                    known = true;
-                }
-            }
-            if (!known) {
-                return "no screen is \"" + value + "\" points wide (choose 320, 375, 414, 667 or 768)";
-            }
+        if (auto problem = option->second(options.setUp, value)) {
+            return problem;
         }
     }
     if (!options.text) {
